The hero tool tests put a tool down before they change the tool level, so nothing checks an upgrade that arrives while the tool is in hand. The shop can raise the level at such a moment. Please cover it: damage should follow the new level at once, while the visible model stays as it is until the tool is taken up again, whether it was put down or swapped for another tool. The tests should also notice when a model is copied needlessly, because a wasted copy can leave the right name on screen.

The comment at the top of the file states the rule and then steps around it. Holders catch up with a new level only when their tool is taken up again, "so the tests put the tool down before changing it". That keeps the existing checks simple, but it leaves out the order of events in which the rule matters most: the level changes while the hero is still holding the tool.

Two parts of the program answer a level change at different times. `Hero::GetToolInfo` reads the table for the profile's current level, so damage should move as soon as the level does. `HeroToolHolder` rebuilds its model when its tool is taken up, and `Hero` raises `ActiveToolChanged` only when the active tool really changes. Between an upgrade and the next take-up, the damage is therefore new and the model is old. That looks intended, so I want tests that pin it down and do not treat it as a fault.

The second weakness is in what the fixture can observe. All four prefabs are built with an empty fill function, `[](GameObject&) {}`, so a test sees the name and the address of the current view but not how many copies were made on the way. A holder that built Axe3 too early and threw it away, or built Axe1 twice, could still end with the right name.

`CodePrefab` already offers the hook for this, because its fill function receives the root of the tree it describes. I give axe1, axe3 and saw0 a fill that increments an integer in the fixture. The prefab name and the empty tree stay as they are, so the existing checks on names and children see the same objects as before.

The alternative is to rely on pointer comparison or on `childCount` alone. A pointer shows whether the view is the same one, but it says nothing about a copy that was made and dropped. `childCount` needs a frame to run before a replaced model is gone, so it cannot show what happened within one take-up. The counts complement both, and I keep using the pointer and the child count where they are the clearest check.

I also consider counting `ActiveToolChanged` directly. That would test the hero's event, whereas the question here is what the player sees and how much damage he deals. Asking the holder for its view after a repeated `ActiveTool(HeroToolTypeId::Axe)` covers the same rule through its effect, and it stays valid if the holder ever learns about tools in some other way.

The first new test takes up the axe at level 1, where the damage is 2 and the model is Axe1. It then sets the levels 2, 3 and 9 without putting the axe down. The damage has to read 3, 4 and 4, because 9 lies past the axe's last row. After each level the test sets the axe as active tool again, and the view must still be the very object from the start, and still be shown. At the end Axe1 has been copied once and Axe3 not at all.

Under the present fixture the same sequence could only be checked by name and pointer. Suppose a holder instantiated Axe3 at level 3 and discarded it: the view would still be Axe1 at the same address, and the check would pass. With the counter, `axe3Builds` would be 1 where the test wants 0, so the wasted copy shows up.

The next case is the moment when the holder catches up. A tool can leave the hand in two ways: the active tool becomes empty, or another tool takes its place. Both should lead to the same result, so I put the sequence in one fixture function that takes the optional tool to swap to, and call it from two tests, once with `std::nullopt` and once with the spade. Separate tests are better than a loop here, because each one starts with a fresh world and counts from zero.

That sequence raises the level from 1 to 3 in hand and then lets go of the axe. The hidden view must still be Axe1 and no Axe3 may exist yet, which shows that hiding is not the point at which the model is replaced. When the axe returns, its view must be Axe3, active and parented to the holder, with one copy of each prefab. After one frame the holder must have a single child, so the old model does not linger.

An upgrade can also land on a level with no model of its own, and then there is nothing new to show. The axe going from level 1 to 2 and the saw going from level 0 to 1 are both such cases. Damage goes from 2 to 3 and from 6 to 7, while the view has to be the same object before and after the tool is put down. One copy of Axe1 and one of Saw0 must be enough for the whole test.

I deliberately leave one thing unasserted. When a tool is taken up again at an unchanged level that has its own model, the header of `HeroToolHolder` speaks of rebuilding each time, so a second copy there may be legitimate. None of the new counts depends on that case: they cover levels that borrow a lower model, or a single take-up per model.

Two existing tests gain from the counters as well. The one about rebuilding after an upgrade can now state that Axe1 and Axe3 were each copied once. The one about levels far past the table can state that Saw0 was copied once for all its levels, since the saw's last row has no model and every one of those levels falls back to the same one. I make no such claim for the axe there, because its last row does have a model.

The counters are declared before the prefabs, whose fills refer to them, so they are initialised first and outlive both the prefabs and the world. The fixture function takes a `std::optional`, so I include that header directly. The opening comment must change too, because it would otherwise still say that the tests always put the tool down first. Only the tests change, and the behaviour they describe is the one the hero and holder headers already document.

@@ -3,8 +3,10 @@
  * HeroToolsDataSet; the rest use a full hero with three holders, where the profile's single level
  * selects the row for every tool and ActiveTool decides which holder shows its model. Because the
  * level may lie outside the table, the tests keep the raw level, the clamped row and the model
- * fallback apart. Holders catch up with a new level when their tool is taken up again, so the
- * tests put the tool down before changing it.
+ * fallback apart. Holders catch up with a new level only when their tool is taken up again, while
+ * damage follows the level at once; some tests therefore put the tool down before an upgrade, and
+ * others upgrade it in hand to pin that difference. Counted prefabs tell a reused model from a
+ * fresh copy.
  */
 #include "HeroWorld.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace shelter::game {
@@ -76,10 +79,10 @@
 class HeroToolsTest : public ::testing::Test {
  protected:
   HeroToolsTest()
-      : axe1("Axe1", [](GameObject&) {}),
-        axe3("Axe3", [](GameObject&) {}),
+      : axe1("Axe1", Counted(axe1Builds)),
+        axe3("Axe3", Counted(axe3Builds)),
         spade0("Spade0", [](GameObject&) {}),
-        saw0("Saw0", [](GameObject&) {}) {
+        saw0("Saw0", Counted(saw0Builds)) {
     // Must be set before Start, which calls it while building the scene. Axe levels 0 and 2 and
     // saw level 1 have no model, which exercises the fallback to a lower row.
     world.fillTools = [this](HeroToolsDataSet& t) {
@@ -105,6 +108,37 @@
   // crashing the test.
   static std::string ViewName(const HeroToolHolder& h) { return h.ToolView() ? h.ToolView()->name() : ""; }
 
+  // A fill that leaves the model empty and counts the copies made of it.
+  static CodePrefab::Fill Counted(int& builds) {
+    return [&builds](GameObject&) { ++builds; };
+  }
+  float Dps(HeroToolTypeId tool) const { return world.hero->GetToolInfo(tool).DPS; }
+  // Raises the level from 1 to 3 with the axe in hand, swaps the axe for `other` (nullopt just
+  // puts it down) and takes it up again. Call it once per test: the build counts are totals.
+  void ExpectUpgradeInHandShownAfter(std::optional<HeroToolTypeId> other) {
+    SetLevel(1);
+    world.hero->ActiveTool(HeroToolTypeId::Axe);
+    SetLevel(3);
+    world.hero->ActiveTool(other);
+    // Letting go only hides the old model; the new one is not made yet.
+    EXPECT_FALSE(axeHolder->IsActiveHolder());
+    EXPECT_EQ(ViewName(*axeHolder), "Axe1");
+    EXPECT_EQ(axe3Builds, 0);
+
+    world.hero->ActiveTool(HeroToolTypeId::Axe);
+    ASSERT_EQ(ViewName(*axeHolder), "Axe3");
+    EXPECT_TRUE(axeHolder->ToolView()->activeSelf());
+    EXPECT_EQ(axeHolder->ToolView()->parent(), &axeHolder->gameObject());
+    EXPECT_EQ(axe1Builds, 1);
+    EXPECT_EQ(axe3Builds, 1);
+    world.Frames(1);
+    EXPECT_EQ(axeHolder->gameObject().childCount(), 1u);
+  }
+
+  // Declared before the prefabs, whose fills refer to them.
+  int axe1Builds = 0;
+  int axe3Builds = 0;
+  int saw0Builds = 0;
   CodePrefab axe1, axe3, spade0, saw0;
   HeroWorld world;
   HeroToolHolder* axeHolder = nullptr;
@@ -181,6 +215,68 @@
   // The old view has to be gone only once a frame has run, so the children are counted after it.
   world.Frames(1);
   EXPECT_EQ(axeHolder->gameObject().childCount(), 1u);  // the old model is gone
+  EXPECT_EQ(axe1Builds, 1);
+  EXPECT_EQ(axe3Builds, 1);
+}
+
+TEST_F(HeroToolsTest, AnUpgradeInHandRaisesDamageAtOnceAndKeepsTheModel) {
+  SetLevel(1);
+  world.hero->ActiveTool(HeroToolTypeId::Axe);
+  ASSERT_EQ(ViewName(*axeHolder), "Axe1");
+  GameObject* held = axeHolder->ToolView();
+  EXPECT_EQ(Dps(HeroToolTypeId::Axe), 2.f);
+  const struct {
+    int level;
+    float dps;
+  } upgrades[] = {{2, 3}, {3, 4}, {9, 4}};
+  for (const auto& u : upgrades) {
+    SCOPED_TRACE(u.level);
+    SetLevel(u.level);
+    EXPECT_EQ(Dps(HeroToolTypeId::Axe), u.dps);
+    // The axe is held already, so setting it again is no change of tool and no new take-up.
+    world.hero->ActiveTool(HeroToolTypeId::Axe);
+    EXPECT_TRUE(axeHolder->IsActiveHolder());
+    EXPECT_EQ(axeHolder->ToolView(), held);
+    EXPECT_TRUE(held->activeSelf());
+  }
+  EXPECT_EQ(axe1Builds, 1);
+  EXPECT_EQ(axe3Builds, 0);
+}
+
+TEST_F(HeroToolsTest, PuttingTheToolDownAndUpShowsAnUpgradeMadeInHand) {
+  ExpectUpgradeInHandShownAfter(std::nullopt);
+}
+
+TEST_F(HeroToolsTest, SwappingToAnotherToolAndBackShowsAnUpgradeMadeInHand) {
+  ExpectUpgradeInHandShownAfter(HeroToolTypeId::Spade);
+}
+
+TEST_F(HeroToolsTest, AnUpgradeInHandToALevelWithoutAModelReusesTheOldOne) {
+  // Axe level 2 and saw level 1 have no model and borrow the one from the level below.
+  const struct {
+    HeroToolHolder* holder;
+    int level;
+    float before;
+    float after;
+  } cases[] = {{axeHolder, 1, 2, 3}, {sawHolder, 0, 6, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder->gameObject().name());
+    const HeroToolTypeId tool = c.holder->toolType;
+    SetLevel(c.level);
+    world.hero->ActiveTool(tool);
+    GameObject* first = c.holder->ToolView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Dps(tool), c.before);
+    SetLevel(c.level + 1);
+    EXPECT_EQ(Dps(tool), c.after);
+    world.hero->ActiveTool(std::nullopt);
+    EXPECT_FALSE(first->activeSelf());
+    world.hero->ActiveTool(tool);
+    EXPECT_EQ(c.holder->ToolView(), first);
+    EXPECT_TRUE(first->activeSelf());
+  }
+  EXPECT_EQ(axe1Builds, 1);
+  EXPECT_EQ(saw0Builds, 1);
 }
 
 TEST_F(HeroToolsTest, LevelsFarPastTheTableHoldItsLastRowAndItsLastModel) {
@@ -203,6 +299,8 @@
     EXPECT_EQ(ViewName(*axeHolder), "Axe3");
     world.hero->ActiveTool(std::nullopt);
   }
+  // Every level fell back to the same saw model, so one copy served them all.
+  EXPECT_EQ(saw0Builds, 1);
 }
 
 }  // namespace
